The scripting content check test says that the valid calls, `CheckHealth` and `ChangeHealthBy` with -1, must add nothing. It relies on the problem count for that, but the count goes up once per faulty component. A checker that also complained about a valid call in the same event list would therefore still pass.

Make the test fail when a valid call is reported beside a bad one. Also cover a correctly wired scene, which must give zero problems, and the reported object path for both a root object and one nested two levels deep. False reports would make the check useless to scene authors.

The closing comment of `ReportsEachFaultWithTheObjectsPath` makes two statements that do not fit together. It says one problem is counted per faulty component, not per faulty call, and then says that the valid calls, `CheckHealth` and `ChangeHealthBy` with -1, must add nothing. The assertion below it is `EXPECT_EQ(problems, 9)`. A number that ignores individual calls cannot show whether a valid call was reported inside a component that is faulty anyway.

The matchers for the two Door Switch errors do not close that hole either. They are built from `Contains`, `AllOf` and `HasSubstr`, so they state what an error must include and never what it must leave out. Extra text in the same error satisfies them just as well as the exact text does.

Take the error for Door Switch in Broken.json as an example. Suppose the checker regresses and adds a complaint about call 2 after the expected texts for call 0 and call 1. Under the present lines the path matches, both call texts are found, and the component still counts once, so the total stays 9 and the test passes. With `Not(HasSubstr("call 2"))` inside the same `AllOf`, that error no longer matches and the expectation fails.

The error in Test.json has the same weakness with a different index. There call 0 is `ChangeHealthBy` without a number, and the valid call with -1 follows it as call 1. An error that contains the expected text for call 0 and also something about call 1 is accepted today. Adding `Not(HasSubstr("call 1"))` rejects it. The two indices differ because the first list has two bad calls before its valid one, and the second list has one.

I put the negative matcher inside the existing `AllOf` rather than writing a separate `Not(Contains(...))` over all errors. "call 1" is a legitimate part of the Broken.json error, so a global exclusion would fail on correct output. Inside `AllOf` the exclusion applies to the one string that also carries the right file, path and component. Matching the whole error text exactly would be stricter, but it would also tie the test to separators and wording that it deliberately leaves open.

Exclusions by index only cover valid calls that sit beside faulty ones. The more direct question is what the checker does with a scene that has nothing wrong in it, so I want a case with sound wiring and an expected count of 0. It holds the two valid calls, a `RandomSpawnItems` with three layouts against a `HintManager` with three variations, and a `KeyCodeEvent` mapped to "Ring". The scripting fixture writes an input map with the buttons "Ring" and "UseTake", so that mapping is a real one.

I leave `SpawnPrefab`, `RandomEvent` and `GenerateSpriteCode` out of the sound scene. Giving them valid data means relying on the template format, the event choices and sprite references, which belong to other parts of the program and would make the case fragile for reasons unrelated to false reports. For the same reason the new case asserts the returned count and prints `log.Errors()` only as the failure message. `CheckContent` also prints a summary, and I do not want the test to depend on the level at which that line is logged.

The other gap is the object path. The prefix the test uses for Test.json is "scenes/Test.json: object 'Room/", which covers an object directly under one parent. `ObjectPath` is documented with "Room/Cabinet/Drawer" as its example, so deeper nesting is part of its contract. A path built from only the immediate parent and the name would give 'Room/Dice' correctly, but would give 'Cabinet/Dice' for a child of Cabinet.

I therefore add a scene with two empty `RandomEvent` components, both on objects named Dice. One is at the root and must be reported as 'Dice', and the other must be reported as 'Room/Cabinet/Dice'. Using the same name on purpose means that only the path tells the two errors apart. The expected count is 2, and both errors must contain "nothing to choose", so a match has to come from the right check.

Both new cases need the same steps: an empty phrase table, scenes/Test.json, and a run over the content folder. A small `CheckObjects` helper on `ScriptingCheckTest` does this and returns the count. It wraps the array the same way the content fixture's `Load` does, but it does not start a world, because `CheckContent` loads the files itself. The existing test keeps its own calls, since it writes two scenes before a single run and the helper would not express that.

Some comments have to change along with this. The comment above `ScriptingCheckTest` describes the two faulty scenes and the shared call as if they belonged to the class, which stops being true once other tests use the fixture. That description belongs on the test that writes those scenes. The closing comment should say that the count does not show a reported valid call and that the matchers handle it, and the opening comment should mention sound wiring.

The only new name from GoogleMock is `::testing::Not`, which comes with the header already included and needs a using declaration next to the others. The nine expected problems and every existing text expectation stay in place. What the tests should pin down is that valid calls are absent from a faulty component's error, that sound wiring counts 0, and that the path is complete at the root and two levels down.

@@ -1,5 +1,6 @@
 // `stillhouse content check` on scripting data: every wiring fault is reported with the file,
-// the object's path and the component, and the shipped content has none.
+// the object's path and the component, sound wiring is not reported, and the shipped content
+// has none.
 
 #include <gmock/gmock.h>
 
@@ -12,19 +13,28 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Writes two faulty scenes into the fixture's content folder, runs the content check over the
-// whole folder and compares the logged errors with the expected ones. The first scene holds faults
-// that stop a scene from being played, the second holds faults that the registered scripting
-// checks look for. Both go through a single call of the checker, so the returned count covers the
-// two scenes together.
+// Runs the content check, with the scripting checks registered, over the scenes that a test
+// writes into the fixture's content folder.
 class ScriptingCheckTest : public ScriptingFixture {
 protected:
     // Registered in the constructor, so the scripting checks are in place before the test body
     // runs the checker.
     ScriptingCheckTest() { Ferrowin::RegisterScriptingContentChecks(); }
+
+    // Writes scenes/Test.json with these objects (a JSON array), checks the content folder and
+    // returns the number of problems. The scene is not loaded into the fixture's world.
+    int CheckObjects(const std::string& objects) {
+        WritePhrases("");
+        WriteFile("scenes/Test.json", "{\"objects\": " + objects + "}");
+        return lantern::CheckContent(content.Path());
+    }
 };
 
+// Two faulty scenes: the first holds faults that stop a scene from being played, the second holds
+// faults that the registered scripting checks look for. Both go through a single call of the
+// checker, so the returned count covers the two scenes together.
 TEST_F(ScriptingCheckTest, ReportsEachFaultWithTheObjectsPath) {
     WritePhrases("");
     // The loader's faults: a scene with any of them is not played, but it is still checked.
@@ -59,13 +69,14 @@
     // full path 'Room/Door Switch'. A report with the bare object name would not match.
     const std::string broken = "scenes/Broken.json: object 'Room/";
     // AllOf works on one string, so both bad calls of this list must stand in the same error.
-    // Calls are numbered from 0.
+    // Calls are numbered from 0. Call 2 of the list is valid, so the error must not mention it.
     EXPECT_THAT(
         errors,
         Contains(AllOf(
             HasSubstr(broken + "Door Switch' component 'EventStart'"),
             HasSubstr("call 0: Health has no operation 'Heal'"),
-            HasSubstr("call 1: ChangeHealthBy: argument must be a whole number, found a text"))));
+            HasSubstr("call 1: ChangeHealthBy: argument must be a whole number, found a text"),
+            Not(HasSubstr("call 2")))));
     // A prefab is named here, but no such template was written. The spawner in the other scene
     // names none and gets a different message.
     EXPECT_THAT(errors, Contains(AllOf(HasSubstr(broken + "Spawner' component 'SpawnPrefab'"),
@@ -80,7 +91,9 @@
         Contains(AllOf(
             HasSubstr(at + "Door Switch' component 'EventStart'"),
             HasSubstr(
-                "call 0: Health.ChangeHealthBy takes a whole number and this event passes none"))));
+                "call 0: Health.ChangeHealthBy takes a whole number and this event passes none"),
+            // Call 1 passes -1, which is valid.
+            Not(HasSubstr("call 1")))));
     EXPECT_THAT(errors, Contains(AllOf(HasSubstr(at + "Spawner' component 'SpawnPrefab'"),
                                        HasSubstr("no prefab"))));
     // Two layouts (A, B) stand against three hint variations (A, B, C). The message gives the
@@ -95,9 +108,42 @@
     EXPECT_THAT(errors, Contains(AllOf(HasSubstr(at + "Wall Code' component 'GenerateSpriteCode'"),
                                        HasSubstr("0 sprites"))));
     // One problem is counted per faulty component, not per faulty call: three in Broken.json,
-    // where Door Switch has two bad calls, and six in Test.json. The valid calls, CheckHealth and
-    // ChangeHealthBy with -1, must add nothing.
+    // where Door Switch has two bad calls, and six in Test.json. A report of a valid call beside a
+    // bad one would not change this count; the Door Switch matchers above rule it out.
     EXPECT_EQ(problems, 9) << ::testing::PrintToString(errors);
+}
+
+// The valid calls of the test above on their own, as many layouts as hint variations, and a button
+// that the fixture's input map has.
+TEST_F(ScriptingCheckTest, ReportsNothingForSoundWiring) {
+    const int problems = CheckObjects(R"([
+      {"id": "hints", "name": "Hints", "components": [{"type": "HintManager", "Variations": [
+        {"name": "A", "steps": []}, {"name": "B", "steps": []}, {"name": "C", "steps": []}]}]},
+      {"id": "hp", "name": "Player", "components": [{"type": "Health"}]},
+      {"name": "Room", "children": [
+        {"name": "Door Switch", "components": [{"type": "EventStart", "onStartEvent": [
+          {"target": "hp", "component": "Health", "call": "CheckHealth"},
+          {"target": "hp", "component": "Health", "call": "ChangeHealthBy", "arg": -1}]}]},
+        {"name": "Layouts", "components": [{"type": "RandomSpawnItems", "scriptHintManager": "hints",
+          "Variations": [{"name": "A", "Items": []}, {"name": "B", "Items": []},
+                         {"name": "C", "Items": []}]}]},
+        {"name": "Bell", "components": [{"type": "KeyCodeEvent", "keyMapping": "Ring"}]}]}])");
+    EXPECT_EQ(problems, 0) << ::testing::PrintToString(log.Errors());
+}
+
+// Both faulty objects have the same name, so only the path tells their errors apart.
+TEST_F(ScriptingCheckTest, ReportsTheFullPathAtTheRootAndDeeperDown) {
+    const int problems = CheckObjects(R"([
+      {"name": "Dice", "components": [{"type": "RandomEvent"}]},
+      {"name": "Room", "children": [{"name": "Cabinet", "children": [
+        {"name": "Dice", "components": [{"type": "RandomEvent"}]}]}]}])");
+    const auto errors = log.Errors();
+    const std::string at = "scenes/Test.json: object '";
+    EXPECT_THAT(errors, Contains(AllOf(HasSubstr(at + "Dice' component 'RandomEvent'"),
+                                       HasSubstr("nothing to choose"))));
+    EXPECT_THAT(errors, Contains(AllOf(HasSubstr(at + "Room/Cabinet/Dice' component 'RandomEvent'"),
+                                       HasSubstr("nothing to choose"))));
+    EXPECT_EQ(problems, 2) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
